When the community progress file is put aside as damaged, the recorded reason only says that it is damaged. It should also say what was wrong with the file, so that a file from a newer version can be told from a truncated one.

In the load path, every file that is read without a read error and for which `result.damaged()` is true goes to `setAsideProgressFile` with the same text, "it is damaged". That verdict covers quite different faults: a missing tag, an unknown file version, an unknown record layout, a file that ends early, and bytes left over at the end. The `CommunityReadResult` already holds the details, but they are dropped at this call, and the log line that `keepDamagedUserFile` writes with the reason cannot separate them.

I turn the result into a sentence in a small helper beside the other file-local functions and pass that sentence at the call. A description on `CommunityReadResult` itself would change a type that tools and tests share, for the sake of one caller. I keep "it is damaged" as the start of each text, so anyone searching for those words still finds them. The read-error branch stays ahead of this one with its own reason.

The order of the checks matters because one fault can cause another. An unknown layout has no fields, so the reader takes the bytes that follow as further records and may then run off the end; the layout therefore has to be named before the early end. The opposite trap is a file that stops just before a layout byte: the cursor returns 0, so that record is both unknown and cut. Blaming layout 0 would be wrong, so only records that are not cut count as having an unknown layout. Leftover bytes come last, as the only fault that remains.

A file with the right tag and version byte 6 gives "it is damaged" today and will give "it is damaged: file version 6 is not known". A version 5 file that stops inside its third record gives the same bare text today and will give "it is damaged: it ends early, after 2 whole records". A test should cover each of the five faults, plus the stop right before a layout byte. How a test can observe the reason still has to be checked, as it probably surfaces only in the log.

@@ -161,6 +161,26 @@
     list.insert(list.begin(), front.rbegin(), front.rend());
 }
 
+// What is wrong with a file whose result is damaged(), as the reason it is put aside for.
+std::string damageReason(const CommunityReadResult& result) {
+    const std::string damaged = "it is damaged: ";
+    if (!result.tagMatched)
+        return damaged + "its tag is missing";
+    if (!result.versionKnown)
+        return damaged + "file version " + std::to_string(result.fileVersion) + " is not known";
+    // Comes before the early end, which an unknown layout can cause, as the bytes after it are
+    // misread. A record cut before its layout byte reads as layout 0 and is not meant here.
+    for (const CommunityReadResult::Record& record : result.records)
+        if (!record.known && !record.cut)
+            return damaged + "record layout " + std::to_string(record.layout) + " is not known";
+    if (result.cut) {
+        const auto whole = std::count_if(result.records.begin(), result.records.end(),
+                                         [](const CommunityReadResult::Record& record) { return !record.cut; });
+        return damaged + "it ends early, after " + std::to_string(whole) + " whole records";
+    }
+    return damaged + std::to_string(result.unreadBytes) + " bytes are left over at its end";
+}
+
 // How many last-seen news ids follow the records in a file version.
 int newsIdsOfFileVersion(uint8_t version) {
     // Versions without a case here have no ids to read. A new file version that stores them needs
@@ -414,7 +434,7 @@
     if (readError)
         setAsideProgressFile("it cannot be read whole");
     else if (result.damaged())
-        setAsideProgressFile("it is damaged");
+        setAsideProgressFile(damageReason(result));
     // True means that a file was read, even a damaged one.
     return true;
 }
